The stored device id is lost too easily. If the device-id file holds anything besides the id, such as a pasted "User ID :" label, stray spaces or a second line, or if it was saved as UTF-16, the player gets a new id although the old one is still readable. Support then cannot match the player. When such a file holds exactly one distinct id, keep using that id and put the file back into its normal form. Also, a second damaged file must not replace the copy kept from the first, within a small limit on kept copies.

DeviceId reads the file, strips trailing line ends and hands what remains to ValidDeviceId, whose first test is that the size is 36. So the text is either the id and nothing else, or it is damaged. There is no state in between for a file where the id is intact and something stands next to it. Such a file takes the same path as pure garbage: it is copied aside, and a new id replaces it.

That matters because people do touch this file. The present comment already expects an id "typed in capitals", which means somebody restoring an id by hand. The menu also builds its support mail from "User ID : " followed by deviceUniqueIdentifier, so the most natural thing to paste back is that whole line. An editor may add a byte order mark or a space, and a shell redirect may write UTF-16.

Take a file holding "User ID : 3F2504E0-4F89-41D3-9A0C-0305E82C3301". The label is 10 characters and the id 36, so the text has 46 characters and ValidDeviceId refuses it at the size test. Today the player ends up with a random id, and the old one survives only in device-id.corrupt. What I want is 3f2504e0-4f89-41d3-9a0c-0305e82c3301 in use and stored again on a line of its own.

I leave ValidDeviceId strict and put the search in a separate function, ReadStoredId. It first tries the text as it is, and on success marks the result as clean, so an ordinary file takes the same short path as now and is not rewritten. Only when that fails does it split the text into words and test each word with the same ValidDeviceId. Loosening the validator itself would blur the difference between a good file and one that needs repair.

The choice of word characters decides what counts as an id. I take letters, digits, '-' and '_' as parts of a word, and everything else as a separator. Braces, quotes, colons, spaces, zero bytes and the bytes of a UTF-8 byte order mark therefore fall away. An id with an extra letter stuck to its end is a word of 37 characters and still fails. That is deliberate: a 36-character window cut out of a longer run could be a piece of something else, and I do not want to guess.

Two different ids in one file are ambiguous. Nothing in the text says which one is current, and picking the first could give the player somebody else's id. In that case ReadStoredId returns an empty id, and the file is treated as damaged, as it is now. The same id written twice, even in different case, is not ambiguous, because the comparison is made on the lowered form.

UTF-16 needs its own small step. An id saved that way without a line end is 2 bytes of byte order mark plus 72 bytes of text, 74 in all, with a zero byte beside each character. Splitting that directly would give only one-character words. PlainText recognises the mark in either byte order, keeps the low byte of each unit whose high byte is zero, and puts a space for any other unit. Text without the mark passes through unchanged.

There is one detail with the line ends. The loop in DeviceId strips '\n' and '\r' bytes before the text is examined, and in big-endian UTF-16 that removes half of the final unit. The decoding loop only takes complete pairs, so the leftover zero byte is ignored and the id before it is intact. In little-endian text the last byte is zero, so nothing is stripped, and the decoded line end is simply a separator.

Once an id has been found in a damaged file, I could just use it and leave the file alone. It would then be found again at each start, but the file would stay in a state where one more careless change loses the id. Writing the clean form is better, and the existing order already makes that safe: the copy aside has to succeed before the original is replaced. If the copy fails, the recovered id is still used and the file is left as it is, so the next start can find the id again.

The copy aside has a weakness of its own. Its name is always the file name plus ".corrupt", so a second damaged file overwrites the copy of the first, which may be the only place where an older id can still be read. AsidePath therefore moves on to ".corrupt.2" and so on up to ".corrupt.9". When all nine names are taken, the last one is replaced. Refusing to continue at that point would be worse, since a player whose file holds no id would then get a new one at every start.

Two cases keep that numbering well behaved. If the copy succeeds but rewriting device-id fails, the next start sees the same damaged text again, so a name whose content equals the text is reused instead of filling another slot. The second case is a name occupied by something other than a regular file, such as a folder. AsidePath does not step past it: it returns that name, and AtomicFile::Write then fails and names the reason, which leads to the same "cannot be kept aside" handling as today.

The log lines have to tell the truth for both outcomes. The two existing messages about a new id stay word for word when no id is found. A recovered id is reported as a warning, because nothing is lost. The message at the end also needs a second form: "it will change at the next start" is wrong when the id came out of the damaged file, because AtomicFile::Write leaves the old file untouched on failure and the id is still in it.

Nothing changes in the header. DeviceId keeps its signature, the helpers are free functions in the anonymous namespace, and the stored format is still the id followed by a newline. The assignment near the end must become conditional, because deviceId_ may already hold the recovered id when control arrives there. A missing file still reaches that point with deviceId_ empty and gets a new id as before.

Tests should pin the labelled line above, checking both the returned id and the rewritten file. They should also cover a UTF-16 file in each byte order, the same id on two lines, and two different ids, which must give a new one. An id with one extra letter must still count as damaged. Damaging the file twice with different text should leave both device-id.corrupt and device-id.corrupt.2, and a folder named device-id.corrupt should leave a labelled file untouched while its id is still returned.

@@ -14,6 +14,9 @@
 
 namespace zel {
 namespace {
+
+// How many damaged device id files are kept beside the good one before the last is replaced.
+constexpr int kMaxAsideCopies = 9;
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // and a plain char may be negative for bytes above 0x7f.
@@ -40,6 +43,28 @@
     return out;
 }
 
+// The text of a file that an editor or a shell may have stored as UTF-16, told by its byte order
+// mark; other text is returned as it is. An id is plain ASCII, so only units with a zero high byte
+// matter here: any other unit becomes a space, which separates words. A half unit at the end is
+// dropped.
+std::string PlainText(std::string_view text) {
+    const bool bigEndian = text.starts_with("\xfe\xff");
+    if (!bigEndian && !text.starts_with("\xff\xfe")) return std::string(text);
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1];
+        const char low = text[bigEndian ? i + 1 : i];
+        out += high == 0 ? low : ' ';
+    }
+    return out;
+}
+
+// Characters that make up a word when an id is looked for in a longer text. An id that touches one
+// of them on either side is a piece of something longer and does not count.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // Accepts the 8-4-4-4-12 form that NewDeviceId writes: 36 characters with dashes at 8, 13, 18 and
 // 23 and hex digits of either case elsewhere. The version and variant bits are not checked.
 bool ValidDeviceId(std::string_view s) {
@@ -49,6 +74,41 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// What the text of a device id file gives.
+struct StoredId {
+    std::string id;      // in lower case; empty when the text holds no id or several
+    bool clean = false;  // the text is the id and nothing else
+};
+
+// Looks for the id in the text of a device id file. When the text is more than the id, each word
+// is tried, so "User ID : <id>", "{<id>}" and an id between blank lines all give the id. The same
+// id twice is fine; two different ones give none, because nothing says which of them is right.
+StoredId ReadStoredId(std::string_view text) {
+    StoredId stored;
+    if (ValidDeviceId(text)) {
+        stored.id = Lower(text);
+        stored.clean = true;
+        return stored;
+    }
+    const std::string plain = PlainText(text);
+    size_t start = 0;
+    while (start < plain.size()) {
+        size_t end = start;
+        while (end < plain.size() && IsWordChar(plain[end])) ++end;
+        const std::string_view word = std::string_view(plain).substr(start, end - start);
+        // `end` is at a separator or at the size; two separators in a row give an empty word.
+        start = end + 1;
+        if (!ValidDeviceId(word)) continue;
+        std::string id = Lower(word);
+        if (!stored.id.empty() && stored.id != id) {
+            stored.id.clear();
+            return stored;
+        }
+        stored.id = std::move(id);
+    }
+    return stored;
 }
 
 std::string NewDeviceId() {
@@ -72,6 +132,31 @@
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return out;
+}
+
+// Where the damaged `text` of the file at `path` is kept: "<path>.corrupt", then
+// "<path>.corrupt.2" and so on, so that an earlier copy is not overwritten by a later one. Once
+// kMaxAsideCopies names are taken, the last of them is used again.
+std::filesystem::path AsidePath(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path aside;
+    for (int n = 1; n <= kMaxAsideCopies; ++n) {
+        // += extends the file name where / would add a folder: "device-id" becomes
+        // "device-id.corrupt".
+        aside = path;
+        aside += n == 1 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+        // A free name is taken. So is one held by something other than a file, such as a folder:
+        // the write there fails and says why.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(aside, ec)) break;
+        // The same text is kept once, however often the damaged file is met: it stays in place
+        // when it cannot be rewritten, and is then read again at the next start.
+        std::string kept, error;
+        if (AtomicFile::Read(aside, Application::kMaxDeviceIdBytes, kept, error) ==
+                AtomicFile::ReadStatus::Ok &&
+            kept == text)
+            break;
+    }
+    return aside;
 }
 
 }  // namespace
@@ -244,9 +329,10 @@
     return Current().DeviceId();
 }
 
-// The id is settled once per run and then served from deviceId_. A missing file, or a damaged one
-// that was copied aside, leads to a new id being stored; the other failures give an id for this
-// run and leave the file as it is.
+// The id is settled once per run and then served from deviceId_. A missing file leads to a new id
+// being stored. A damaged one is copied aside and rewritten, with the id found in it or, when it
+// holds none or several, with a new one. The other failures give an id for this run and leave the
+// file as it is.
 const std::string& Application::DeviceId() {
     if (!deviceId_.empty()) return deviceId_;
     if (dataFolder_.empty()) {
@@ -255,32 +341,42 @@
     }
     const std::filesystem::path path = dataFolder_ / kDeviceIdFile;
     std::string text, error;
+    // Whether deviceId_ was found in a damaged file, which then still holds it until rewritten.
+    bool recovered = false;
     switch (AtomicFile::Read(path, kMaxDeviceIdBytes, text, error)) {
         case AtomicFile::ReadStatus::Ok: {
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             // The stored file ends in a newline, so line ends had to be stripped first for the
-            // exact length test to pass. Lowering makes an id typed in capitals equal to its usual
-            // form.
-            if (ValidDeviceId(text)) {
-                deviceId_ = Lower(text);
+            // text to count as clean. The id comes back in lower case, which makes one typed in
+            // capitals equal to its usual form.
+            StoredId stored = ReadStoredId(text);
+            if (stored.clean) {
+                deviceId_ = std::move(stored.id);
                 return deviceId_;
             }
-            // += extends the file name where / would add a folder: "device-id" becomes
-            // "device-id.corrupt". The copy must succeed before the write at the end of this
-            // method replaces the original.
-            std::filesystem::path aside = path;
-            aside += ".corrupt";
+            recovered = !stored.id.empty();
+            deviceId_ = recovered ? std::move(stored.id) : NewDeviceId();
+            // The copy must succeed before the write at the end of this method replaces the
+            // original.
+            const std::filesystem::path aside = AsidePath(path, text);
+            const std::string damaged = "device id file " + path.string() + " is damaged";
             std::string err2;
             if (!AtomicFile::Write(aside, text, err2)) {
-                // Keep the damaged file rather than replace the only copy of the old id.
-                Log::Error("device id file " + path.string() +
-                           " is damaged and cannot be kept aside (" + err2 +
-                           "); using a new id for this run only");
-                deviceId_ = NewDeviceId();
+                // Keep the damaged file rather than replace the only copy of what it holds. An id
+                // found in it is found again at the next start.
+                if (recovered)
+                    Log::Warning(damaged + " and cannot be kept aside (" + err2 +
+                                 "); using the id found in it");
+                else
+                    Log::Error(damaged + " and cannot be kept aside (" + err2 +
+                               "); using a new id for this run only");
                 return deviceId_;
             }
-            Log::Error("device id file " + path.string() + " is damaged; kept as " +
-                       aside.string() + " and replaced by a new id");
+            if (recovered)
+                Log::Warning(damaged + "; kept as " + aside.string() +
+                             " and rewritten with the id found in it");
+            else
+                Log::Error(damaged + "; kept as " + aside.string() + " and replaced by a new id");
             break;
         }
         case AtomicFile::ReadStatus::Missing:
@@ -293,10 +389,17 @@
             deviceId_ = NewDeviceId();
             return deviceId_;
     }
-    deviceId_ = NewDeviceId();
-    // If this fails, the new id still serves for the rest of the run.
-    if (!AtomicFile::Write(path, deviceId_ + "\n", error))
-        Log::Error("device id not stored (" + error + "); it will change at the next start");
+    // A damaged file has already settled the id; a missing one has not.
+    if (deviceId_.empty()) deviceId_ = NewDeviceId();
+    // If this fails, the id still serves for the rest of the run. The failed write leaves the old
+    // file untouched, so a recovered id can be found there again.
+    if (!AtomicFile::Write(path, deviceId_ + "\n", error)) {
+        if (recovered)
+            Log::Warning("device id file not rewritten (" + error +
+                         "); its id will be looked for again at the next start");
+        else
+            Log::Error("device id not stored (" + error + "); it will change at the next start");
+    }
     return deviceId_;
 }
 
